When a cached folder is read again from disk, its new listing replaces the cached one and the sort orders gathered for the old listing are lost. This happens even if the folder holds the same entries as before, for example after an editor saves a file by renaming a temporary copy over it. The next pane then has to sort the whole folder again. A replacement listing with the same entries in the same positions should keep the orders that still hold: name and extension orders, and date orders too if no date moved. This matters most for large folders.

`Guardar` replaces an older listing with a plain move assignment, `t[static_cast<size_t>(i)] = std::move(l)`. The move carries over everything the new listing holds, including its `ordenes`. A listing built from a fresh read starts with an empty `OrdenesListado`, so whatever the old entry had gathered is dropped at that point. The next pane to show the folder in a given mode finds no order for it and has to sort.

`ReleerDatos` already treats this more carefully. It begins from a copy of the old listing, so name and extension orders survive, and it clears the `ORDEN_CREACION` and `ORDEN_MODIFICACION` vectors only when some date moved. That path only serves folders whose names are known to hold. A temporary file that is created and then renamed over its target moves the folder's stamp, so such a folder is probably enumerated from scratch, although its final set of names is unchanged. The rule for which orders survive is therefore sound, but it is applied in one of the two situations where it is true.

An order is a list of indices into the entry table, so it is valid for another table only if each index still means the same entry. I therefore compare the two tables position by position and require equal `nombre` and equal `atributos`, which is the same strictness `ReleerDatos` uses for attributes. A different entry count, or the first mismatch, ends the attempt and leaves the new listing with its own empty orders. Matching entries by name regardless of position would also be possible, with the indices translated. However, the sort leaves equal keys in an order that depends on their input order, so a translated order could differ from what a real sort gives. Sorting again is the honest answer there.

I put this in `Guardar` rather than in `ListarConCache`, because both kinds of replacement pass through it. The share loader in `carga_red.cpp` calls `mvCache::Guardar` directly with the result of `ListadoDeEntradas`, and a share is where a repeated read of an unchanged folder is quite likely. The step that copies the orders and clears the two date vectors moves into a small helper, `OrdenesSinFechas`, so that `ReleerDatos` and the new code share one rule about dates.

Take a table holding `b.txt`, `a.txt`, `c.txt`, with a stored name order of 1, 0, 2 and a stored modification order. `a.txt` is saved through a rename, and the new read returns the same three names in the same positions with a later date on `a.txt`. Under the present lines the replacement has five empty vectors. Under the new lines it has the name order 1, 0, 2, while both date vectors are empty. If the read had returned the same dates as well, the replacement would share the old `ordenes` object, date orders included.

Now suppose `d.txt` has appeared. The sizes are 3 and 4, so `HeredarOrdenes` returns before comparing any name, and the result is the same as today: no orders. Sizes are deliberately left out of the comparison, because the header states that the size mode is never kept.

Cost matters, since `Guardar` also receives the listings that `ReleerDatos` produces. The first check returns at once when the old listing has no orders, or when the new one already brings some, so the usual reread skips the loop. Otherwise the work is one pass over the names, which is small beside reading the folder. I also check both `entradas` pointers, because a default-made `ListadoCarpeta` has none.

A test should store a listing, fill its name and modification orders, and then store a second listing of the same folder. It should cover equal dates, one moved date, one changed attribute, two swapped entries and one extra entry. It should also confirm that a listing arriving with its own orders keeps them.

@@ -97,6 +97,19 @@
     return it == v.end() ? 0 : it->second.marca;
 }
 
+// A copy of the orders without those by date, for a listing some of whose dates moved.
+std::shared_ptr<OrdenesListado> OrdenesSinFechas(const OrdenesListado& viejas) {
+    auto ordenes = std::make_shared<OrdenesListado>(viejas);
+    ordenes->porCriterio[ORDEN_CREACION].clear();
+    ordenes->porCriterio[ORDEN_MODIFICACION].clear();
+    return ordenes;
+}
+
+bool TieneOrdenes(const OrdenesListado& o) {
+    return std::any_of(o.porCriterio.begin(), o.porCriterio.end(),
+                       [](const std::vector<std::uint32_t>& orden) { return !orden.empty(); });
+}
+
 // A listing whose names still hold, with each entry's size and times as the disk has them now;
 // nothing when an entry is gone or changed kind (the names no longer hold).
 std::optional<ListadoCarpeta> ReleerDatos(const ListadoCarpeta& viejo) {
@@ -122,13 +135,24 @@
     }
     l.entradas = std::move(entradas);
     // Orders by name and extension still hold; those by date only when no date moved.
-    if (!fechasIguales) {
-        auto ordenes = std::make_shared<OrdenesListado>(*viejo.ordenes);
-        ordenes->porCriterio[ORDEN_CREACION].clear();
-        ordenes->porCriterio[ORDEN_MODIFICACION].clear();
-        l.ordenes = std::move(ordenes);
-    }
+    if (!fechasIguales) l.ordenes = OrdenesSinFechas(*viejo.ordenes);
     return l;
+}
+
+// Gives a listing read anew the orders gathered for the older one of its folder, where they still
+// hold: the same entries in the same places and, for the orders by date, the same dates. Sizes
+// may differ, since no order by size is kept. A listing that brings orders keeps its own.
+void HeredarOrdenes(const ListadoCarpeta& viejo, ListadoCarpeta& nuevo) {
+    if (!TieneOrdenes(*viejo.ordenes) || TieneOrdenes(*nuevo.ordenes)) return;
+    if (!viejo.entradas || !nuevo.entradas || viejo.entradas->size() != nuevo.entradas->size()) return;
+    bool fechasIguales = true;
+    for (size_t i = 0; i < nuevo.entradas->size(); ++i) {
+        const EntradaListado& a = (*viejo.entradas)[i];
+        const EntradaListado& b = (*nuevo.entradas)[i];
+        if (a.nombre != b.nombre || a.atributos != b.atributos) return;
+        fechasIguales = fechasIguales && a.modificacion == b.modificacion && a.creacion == b.creacion;
+    }
+    nuevo.ordenes = fechasIguales ? viejo.ordenes : OrdenesSinFechas(*viejo.ordenes);
 }
 
 }  // namespace
@@ -302,7 +326,11 @@
     auto& t = Tabla();
     const std::int64_t i = Buscar(l.ruta);
     // A stale entry is replaced where it stands, so the cache order stays as it was.
-    if (i >= 0) return t[static_cast<size_t>(i)] = std::move(l);
+    if (i >= 0) {
+        ListadoCarpeta& vieja = t[static_cast<size_t>(i)];
+        HeredarOrdenes(vieja, l);
+        return vieja = std::move(l);
+    }
     t.push_back(std::move(l));
     return t.back();
 }
